When a test that works in a temporary program folder stops early at a failed assertion, the program folder stays pointed at that deleted folder, so later tests in the same process can fail for no reason of their own. The real folder should come back however such a test ends.

Two tests redirect the program folder with platform::setProgramDirOverride and undo it with a call that passes an empty path as their last statement. That works only if the test body runs to its end. In the German test, ASSERT_EQ on loadLanguageLibrary comes right after the redirection, and a failed ASSERT_ macro returns from the body at once. The final call is then skipped, and the override, which is state of the whole process, keeps naming a folder that TempDir removes on the way out.

The damage shows up somewhere else. Suppose CustomColoursSurviveARestart leaves early while its override is, say, /tmp/lumivex-test-abc123. Today programDir() keeps returning that deleted path, so the German test, if it runs afterwards in the same process, looks for /tmp/lumivex-test-abc123/Lumivex_lang_de.so, and std::filesystem::copy_file throws. One real failure becomes two, and the second one points at the language library. With the restoration tied to scope, programDir() gives the executable's folder again, and the copy starts from the right place.

I use a small scope guard whose constructor sets the override and whose destructor passes the empty path. Resetting in a fixture TearDown would also run after a failed assertion, but it would separate the reset from the two tests that need it and run for the others too. Turning the assertions into EXPECT_ checks is worse, because the tests would carry on without the state they depend on. The guard is not copyable, since a copy would restore the folder too early.

Order matters a little: the guard is declared after the TempDir, so it is destroyed first and the real folder is back before the temporary one is deleted. The explicit resets at the end of both tests become redundant and go, and the comment about restoring has to name the guard. The checks themselves stay as they are. I add no case for the early exit, because exercising it would need a deliberately failing assertion.

@@ -38,6 +38,16 @@
 using OptionDialogsTest = testing::QtApplicationTest;
 using testing::control;
 using testing::whenModal;
+
+// Makes `dir` the program folder while it lives. The destructor restores the real folder, so a
+// test that a failed ASSERT ends early does not leave its deleted folder to the next one.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const std::filesystem::path& dir) { platform::setProgramDirOverride(dir); }
+    ~ProgramDirOverride() { platform::setProgramDirOverride({}); }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+};
 
 // Reads the colour a swatch control currently shows, looked up by control id.
 QColor swatchColor(QWidget& dialog, int id) {
@@ -218,9 +228,9 @@
 
 TEST_F(OptionDialogsTest, CustomColoursSurviveARestart) {
     TempDir programFolder;
-    // startSession and endSession here work in a temporary program folder, which is restored at
-    // the end.
-    platform::setProgramDirOverride(programFolder.path());
+    // startSession and endSession here work in a temporary program folder; the guard restores the
+    // real one however the test ends.
+    const ProgramDirOverride programDirOverride(programFolder.path());
     ScriptedUi ui;
     Session first = startSession(ui, false);
     // Options works on a copy of the defaults and gives it to both copies on OK.
@@ -256,7 +266,6 @@
     // Rejecting the chooser makes ChooseRgbColor return false.
     EXPECT_FALSE(ChooseRgbColor(nullptr, rgb, second.working.customColors));
     EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
-    platform::setProgramDirOverride({});
 }
 
 TEST_F(OptionDialogsTest, TheCmykSelectorShowsTheInksOfAPackedColour) {
@@ -290,7 +299,7 @@
     // The German library is copied, under the name the loader looks for, into a folder that then
     // becomes the program folder.
     std::filesystem::copy_file(platform::programDir() / "Lumivex_lang_de.so", folder / kLanguageLibraryName);
-    platform::setProgramDirOverride(folder.path());
+    const ProgramDirOverride programDirOverride(folder.path());
     ScriptedUi ui;
     ASSERT_EQ(loadLanguageLibrary(ui), LanguageLoad::Loaded);
     // installQtTranslation runs after the load so that Qt's own dialogs, such as the colour
@@ -313,7 +322,6 @@
     unloadLanguageLibrary();
     installQtTranslation();
     EXPECT_EQ(QColorDialog::tr("Select Color"), "Select Color");
-    platform::setProgramDirOverride({});
 }
 
 } // namespace
